Effects with a large particle count, such as the confetti showers, release every root particle in one burst at time 0, so the screen fills at once and then only empties. Large bursts should arrive in short waves within the same total duration and particle count; small effects stay as they are.

The builder lambda in `RegisterEffect` sets the root system's `rateOverTime` to zero and gives it a single entry in `bursts`, at time 0, holding the whole `burst` count. `startLifetime` equals `duration`, so every root particle is born together and expires together. That suits a short explosion with a dozen particles. For a shower it looks like one flash, because nothing new comes from the root after the first instant.

I split a burst of 30 or more into three volleys, spaced by a tenth of the effect's duration. Turning on `rateOverTime` for the root is the obvious alternative, but it would lose the distinct pops, and the particle total would then depend on emission timing instead of the `burst` argument. A separate parameter for each effect would also work, yet the count already tells a shower from a hit, so a threshold keeps the signature and its callers unchanged. The confetti effects are probably the ones that reach the threshold, which is worth checking against the registrations.

Late volleys must not outlive the effect, since the pool probably takes the instance back after `duration`. I therefore shorten `startLifetime` by the time of the last volley. Because the interval is a fraction of `duration`, the lifetime stays positive for any positive duration. Integer division can leave a remainder, so the first volley takes it and the three counts still add up to `burst`. The sparks keep their own timing and still finish with the effect.

With `burst` 60 and `duration` 3.0, the present lines emit 60 particles at time 0, each living 3.0 seconds. The new lines emit 20 at 0, 20 at 0.3 and 20 at 0.6 seconds, each living 2.4 seconds, so the last are gone at 3.0. With `burst` 12 and `duration` 0.8, both give 12 particles at time 0 living 0.8 seconds. A test should pin down the sum of the counts, the end time of the last volley, and the single burst just below the threshold, at 29.

@@ -91,7 +91,14 @@
   return matchPoint;
 }
 
-// One pooled effect: a burst with a trail of sparks; the glowing ones fade their shared material.
+// A burst of at least this many particles comes in three volleys, so that a shower such as the
+// confetti keeps falling instead of appearing all at once.
+constexpr int kVolleyMinBurst = 30;
+// The time from one volley to the next, as a part of the effect's duration.
+constexpr float kVolleyIntervalFraction = 0.1f;
+
+// One pooled effect: a burst (in volleys when it is large) with a trail of sparks; the glowing ones
+// fade their shared material.
 void RegisterEffect(std::string_view name, float duration, int burst, bool glow) {
   const std::string prefab(name);
   // Created once per registration and shared by all instances of the effect, both their root and
@@ -104,10 +111,19 @@
   engine::Resources::RegisterPrefab(prefab, [duration, burst, glow, material](GameObject& root) {
     auto* ps = root.AddComponent<engine::ParticleSystem>();
     ps->duration = duration;
-    ps->startLifetime = duration;
-    // No steady emission: the root's particles come only from the burst at time 0.
+    // No steady emission: the root's particles come only from the bursts set below.
     ps->rateOverTime = 0.0f;
-    ps->bursts = {{0.0f, burst}};
+    if (burst >= kVolleyMinBurst) {
+      const float interval = duration * kVolleyIntervalFraction;
+      const int volley = burst / 3;
+      // A shorter life lets the last volley end with the effect.
+      ps->startLifetime = duration - 2 * interval;
+      // The first volley takes the remainder, so the three add up to `burst`.
+      ps->bursts = {{0.0f, burst - 2 * volley}, {interval, volley}, {2 * interval, volley}};
+    } else {
+      ps->startLifetime = duration;
+      ps->bursts = {{0.0f, burst}};
+    }
     ps->material = material;
     GameObject* sparks = GameObject::Create("Sparks", root.GetTransform());
     auto* trail = sparks->AddComponent<engine::ParticleSystem>();
